While a test has filled the disk, or has asked for the process to end before its n-th write, a file can still grow unnoticed in two ways. SQLite's requests to reserve space go straight to the real layer, and so does the growth of the shared-memory file in WAL mode. Writes into reserved space then succeed on a disk that is meant to be full. Such growth should be refused or counted like a write, and a truncation that lengthens a file should be refused too. It is fine if space reservation has no effect on connections using this layer.

The layer imitates two things, a full disk and a process that dies at a chosen change to the disk, and both depend on it noticing when a file gets longer. Today only Write checks for that. It compares offset + amount with the real file's size and gives SQLITE_FULL when the end lies beyond it. Truncate calls CountWrite but has no check on g_full, while FileControl and ShmMap hand their arguments straight on.

FileControl is the most awkward gap. SQLite uses SQLITE_FCNTL_SIZE_HINT to announce how long a database is about to become, and SQLITE_FCNTL_CHUNK_SIZE asks the layer to extend files in large steps. The Unix layer acts on the hint when a chunk size is set or when memory mapping is enabled, and it then lengthens the file itself. That growth never reaches Write, so it is neither refused nor counted.

The consequence goes beyond one missed refusal, because the check in Write trusts the current file size. Take a database file of 4096 bytes on a filled disk, with a chunk size of 1048576 and a size hint of 8192. At present both controls are handed on, and the Unix layer extends the file to 1048576 bytes. A write of 4096 bytes at offset 4096 then ends at 8192, which is inside the new length, so it succeeds although the disk is supposed to be full.

With the new behaviour both controls return SQLITE_OK and do nothing else, so the file stays at 4096 bytes. The same write ends at 8192, which is greater than 4096, and gives SQLITE_FULL. A write of 4096 bytes at offset 0 ends exactly at 4096 and still goes through, because the comparison stays strict.

I considered refusing the hint only while g_full is set and passing it on otherwise. That leaves the chunk size as a problem: it may be set while the disk is free, and the real layer then keeps rounding lengths up after Fill. A truncation meant to shorten a file could end up lengthening it, and refusing that truncation could break a rollback. Remembering chunk sizes and predicting the rounding would tie this layer to details of the real one.

Dropping both requests at all times avoids this. They are optimisations, and SQLite does not depend on space actually being reserved. Once they are dropped, the length of an ordinary file follows from xWrite and xTruncate alone, and both of those already call CountWrite. Nothing extra has to be counted for the hint, which matters because counting a request that changes nothing would give ExitBeforeWrite a stopping point without a change on the disk.

I return SQLITE_OK for the two controls and not SQLITE_NOTFOUND. A connection that sets a chunk size and checks the result gets success from the Unix layer today, and a test helper should not turn that into an error. The visible cost is that a chunk size no longer affects file lengths while the object lives, which is acceptable for tests. Every other control code is still handed on with its arguments unchanged.

ShmMap is the second route. In WAL mode SQLite keeps its index in a shared-memory file and asks for it region by region, with extend set when a missing region may be created. For region 0 with a size of 32768 and extend set to 1, the present code lets the real layer lengthen that file even after Fill. That is growth on the disk like any other, and the class promises that growth fails as a full disk does.

The difficulty is that extend only permits growth and does not say that it will happen. Refusing each call with extend set would also refuse regions that already exist, and counting each such call would count many that change nothing. The size of the shared-memory file is not available through xFileSize either, since that reports the database file.

The interface offers a way to find out: calling xShmMap with extend as 0 maps a region that exists and leaves the pointer null when it does not. So I ask that way first and return the answer if there is an error, if a pointer came back, or if the caller did not allow growth. Only in the remaining case does the file have to grow, and there I call CountWrite, give SQLITE_FULL if g_full is set, and otherwise repeat the call with extend. I clear the pointer before the first call, so that a stale value cannot be taken for a mapping.

For the example of region 0 with 32768 bytes and no such region yet, the result on a full disk becomes SQLITE_FULL with a null pointer. On a free disk the second call creates the region as before, and an existing region is returned by the first call whether or not the disk is full. The first call may open or create the shared-memory file. I accept that, because creating a file is not refused for ordinary files either.

Truncate needs a smaller correction. A call with a size beyond the present length lengthens the file, and it goes through on a full disk today. Write and Truncate now ask the same question, namely whether the file may end at a given offset, so I move the size check into a small helper that both use. Truncating a 4096-byte file to 0 is still allowed when full, whereas truncating it to 8192 gives SQLITE_FULL. Shortening must always remain possible, since a rollback may depend on it.

Existing callers should see little difference. Tests such as the one for book years use ExitBeforeWrite(n) to stop a child process at a chosen point, and the numbering changes only where growth used to escape: reserved space no longer replaces growth by writes, and a new shared-memory region now counts. The super-journal used by the interrupted-write test belongs to rollback journalling, so the shared-memory path probably never runs there. The public methods keep their names and meaning, but the opening comment and the one on ExitBeforeWrite have to describe the new cases.

A test should set a chunk size on a connection, fill the disk, turn the journal off or keep it in memory so that it cannot fail first, and expect an insert that needs a new page to fail with "database or disk is full". After Free the same insert should succeed. A second test should open a WAL database whose shared-memory file does not exist yet on a full disk and expect the same error, and then succeed after Free. Calling sqlite3_file_control with a size hint and comparing the file length before and after would pin the first gap directly.

@@ -1,9 +1,15 @@
 /*
  * Puts a thin layer between SQLite and its default file system, registered as the new default
- * while a FullDisk object lives. Each file call is handed on to the real layer, but writes can be
- * refused as on a full disk, and the process can be ended at a chosen write or sync to imitate a
- * crash. The settings are global and act on all files opened through the layer, so a database has
- * to be opened after the object is made.
+ * while a FullDisk object lives. File calls are handed on to the real layer, but those that make a
+ * file longer can be refused as on a full disk, and the process can be ended at a chosen change to
+ * the disk to imitate a crash.
+ *
+ * Both only work if the layer sees a file grow. Writes and truncations pass through it anyway.
+ * Requests to reserve space are dropped here, since the real layer would lengthen the file on its
+ * own, and a new region of shared memory is treated like a write that makes its file longer.
+ *
+ * The settings are global and act on all files opened through the layer, so a database has to be
+ * opened after the object is made.
  */
 #include "tests/support/FullDisk.h"
 
@@ -39,6 +45,17 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(f) + 1);
 }
 
+// Tells whether a file may come to end at the given offset. A full disk allows any end up to the
+// present length: in a file of 4096 bytes, an end at 4096 is fine, while one at 8192 gives
+// SQLITE_FULL.
+int CheckEnd(sqlite3_file* f, sqlite3_int64 end) {
+    if (!g_full) return SQLITE_OK;
+    sqlite3_int64 size = 0;
+    const int rc = Real(f)->pMethods->xFileSize(Real(f), &size);
+    if (rc != SQLITE_OK) return rc;
+    return end > size ? SQLITE_FULL : SQLITE_OK;
+}
+
 int Close(sqlite3_file* f) {
     return Real(f)->pMethods->xClose(Real(f));
 }
@@ -47,18 +64,16 @@
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     CountWrite();
-    // Only growth is refused. In a file of 4096 bytes, 4096 bytes at offset 0 are still written,
-    // while the same at offset 4096 would end at 8192 and gives SQLITE_FULL.
-    if (g_full) {
-        sqlite3_int64 size = 0;
-        const int rc = Real(f)->pMethods->xFileSize(Real(f), &size);
-        if (rc != SQLITE_OK) return rc;
-        if (offset + amount > size) return SQLITE_FULL;
-    }
+    // Only growth is refused, so pages inside the file can still be overwritten.
+    const int rc = CheckEnd(f, offset + amount);
+    if (rc != SQLITE_OK) return rc;
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     CountWrite();
+    // Shortening always works, which a rollback may need; a size beyond the end is growth.
+    const int rc = CheckEnd(f, size);
+    if (rc != SQLITE_OK) return rc;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -81,7 +96,25 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+
+// The two controls by which SQLite or a program asks for space ahead of the writes: a step in which
+// files are to grow, and the length a file is about to reach.
+bool ReservesSpace(int op) {
+    switch (op) {
+    case SQLITE_FCNTL_CHUNK_SIZE:
+    case SQLITE_FCNTL_SIZE_HINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Requests to reserve space are answered with success but not handed on. The real layer could
+// lengthen the file for them, and later writes into that space would then pass on a full disk,
+// being inside the file. They are dropped on a free disk too, because the real layer would remember
+// a chunk size and still round lengths up to it once the disk is full.
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (ReservesSpace(op)) return SQLITE_OK;
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -90,7 +123,17 @@
 int DeviceCharacteristics(sqlite3_file* f) {
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+
+// With extend set the real layer may lengthen the shared-memory file, but it does so only if the
+// region is missing. It is therefore asked without extend first, which maps an existing region and
+// leaves the pointer null for a missing one. Only a missing region that may be created is growth,
+// to be counted and, on a full disk, refused.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    *out = nullptr;
+    const int rc = Real(f)->pMethods->xShmMap(Real(f), region, size, 0, out);
+    if (rc != SQLITE_OK || *out || !extend) return rc;
+    CountWrite();
+    if (g_full) return SQLITE_FULL;
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -160,8 +203,9 @@
     g_exitAtSuperJournalSync = true;
 }
 
-// Counting restarts here, so 1 ends the process at the very next write, truncate, sync or delete;
-// 0 turns it off.
+// Counting restarts here, so 1 ends the process at the very next write, truncate, sync, delete or
+// new region of shared memory; 0 turns it off. Changes made inside shared memory that is already
+// mapped are not file calls and are not counted.
 void FullDisk::ExitBeforeWrite(int n) {
     g_writes = 0;
     g_exitBeforeWrite = n;
